The message table's only build-time check is that the ids do not go out of order. A repeated id, an empty text, or a row with its English and Chinese texts swapped still compiles, and users then get a wrong or blank message. The rows for ids named in MessageId also repeat the numbers by hand, so renumbering an enumerator silently separates it from its text. Those three row mistakes should stop the build, the named rows should follow MessageId, and the build should insist that the four gimbal states stay consecutive. Existing ids, texts and lookup results must not change.

The table is one constexpr array of MessageText rows, and one static_assert guards it. That assertion uses std::ranges::is_sorted over the ids, so it fails only when a row has a smaller id than the row before it. A repeated id, an empty text or a swapped pair of texts gets past the compiler and becomes visible only when a test checks the affected message or somebody looks at it on screen.

The comment above the assertion already admits the first gap: equal ids pass, but only the first of them can ever be found. Suppose someone adds a second row with id 146 and a new text directly after "Device Type Error". is_sorted accepts the pair 146, 146, because neither is less than the other. A lookup of 146 keeps returning "Device Type Error", and the new text is dead data that nobody is told about.

The second gap comes from the shape of MessageText. Its english and chinese members are both std::string_view and sit next to each other, so the compiler cannot tell a correct row from one with the two texts exchanged. If the row for 196 read "升级" first and "Upgrade" second, it would build today, and LoadMessage(196, kLanguageEnglish) would return "升级". An empty text is just as quiet, and to a caller it looks the same as an id that has no row, because LoadMessage returns "" for such an id.

The third weakness is the link to MessageId. The table comment says that the plain numbers match the MessageId values where code names them, but nothing enforces this. If kUpgrade moved from 196 to 200, the row would still say 196. The upgrade dialog calls LoadMessage(MessageId::kUpgrade), so it would look up an id without a row and receive an empty string. The number is written in two places, and only a comment keeps them equal.

I fix that link at its source: every row whose id has an enumerator takes it through Id(MessageId::...), which is the form that other code already uses for the same conversion. Id is constexpr, so the array remains a compile-time constant, and the values are the same as the literals they replace: 131, 132, 133, 136, 137, 139 to 147, 196 to 199, 222 to 224, and 246. Rows without an enumerator, except the two middle gimbal states, keep their plain numbers, since message_ids.h says that the command messages come with the command table.

With that in place, renumbering has one of two outcomes. If kUpgrade became 200, its row would carry 200 and stand directly before the row of kCancel, which is 197, so the order check would stop the build. If kStopDebug became 200, its row would still fit between 198 and 201, the build would succeed, and LoadMessage(MessageId::kStopDebug) would still find "Stop Debug". Neither case leaves a name pointing at nothing.

An alternative is to keep the numbers and add a separate list of MessageId values that must be present in the table. I decide against it, because the list would be a third copy of the same facts and would itself have to be kept up to date. My choice does have a limit: a new enumerator for which nobody writes a row still compiles. The enum cannot be iterated in standard C++20, so a list would miss that case as well whenever its author forgot to extend it.

For repeated ids I replace is_sorted with std::ranges::adjacent_find, using std::ranges::greater_equal and the id projection. It looks for the first neighbouring pair in which the left id is not smaller than the right one, and the assertion requires that there is none. For the duplicated 146, it compares 146 >= 146, gets true, and returns an iterator other than end(), so the build stops. For 137 followed by 139 the comparison is false, so gaps remain allowed. Passing less_equal to is_sorted would be shorter, but less_equal is not a strict weak ordering, which that algorithm requires.

To recognise swapped texts I look at the bytes. In UTF-8, every byte of a character outside ASCII is 0x80 or higher, so an English text should consist only of bytes below 0x80, and a Chinese text should contain at least one byte that is not. In the swapped 196 row, "升级" begins with the byte 0xE5, so HasEnglishText returns false, and "Upgrade" is pure ASCII, so HasChineseText returns false too. The cast to unsigned char in IsAscii matters, because plain char may be signed, and such bytes would then compare as negative numbers.

Empty texts need care, because all_of is true for an empty range. HasEnglishText therefore tests for emptiness explicitly. HasChineseText needs no such test: it negates all_of, so an empty text gives false and is rejected. I do not require the Chinese texts to be free of ASCII, since "俯仰90度时滚转增益补偿" contains digits and "正在上传参数..." ends in dots.

The ASCII rule also restricts future rows: an English text with a typographic dash or a degree sign would stop the build. I accept that, because the existing texts around these rows write "->" and "Deg" in ASCII, and the assertion message tells the author what is expected. If such a character is ever wanted, the rule can be relaxed on purpose.

The gimbal states need an assertion of their own. The telemetry code computes Id(MessageId::kGimbalIdle) + gimbal_state, so the four ids must be consecutive. Only the first and last state have names, so I write the two in the middle as kGimbalIdle plus 1 and plus 2. The order check alone is not enough: if kGimbalPaused became 137 and kConditionsNotSatisfied became 138, the ids would still ascend, yet state 3 would look up 136 and find no row. Requiring kGimbalPaused to equal kGimbalIdle + 3 catches exactly that.

All of this is evaluated by the compiler, so lookups cost nothing extra at run time and the rows keep their order, ids and texts. The English check visits every character of the English texts in constant evaluation, and the Chinese check reads each Chinese text up to its first byte outside ASCII. That is probably far below the usual compiler limits for a table of short phrases, but it should be confirmed on each compiler the project builds with. I also include message_ids.h directly, because the table now names MessageId itself, and functional for greater_equal.

A failing static_assert cannot be covered by an ordinary unit test, so the build itself is the test for the bad rows. What run-time tests should pin down is that nothing moved: 133 still gives "云台空闲" in Chinese, 134 still gives "Gimbal Running" in English, and 138 still gives an empty string. A useful addition would look up several MessageId names, such as kUpgrade and kParamFileOpened, and expect "Upgrade" and "Parameter File Open Successful" in English.

@@ -7,34 +7,39 @@
 #include "resources/message_table.h"
 
 #include "platform/ui_language.h"
+#include "resources/message_ids.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string_view>
 
 namespace {
 
-// Rows must stay in ascending id order; the static_assert below stops the build otherwise. The ids
-// are plain numbers that match the MessageId values where code names them, such as 131 for
-// kPortOpenFailed. The four gimbal states take consecutive ids 133 to 136 in state order, starting
-// at kGimbalIdle. The same text may appear under several ids (163 and 252, for example), and
-// lookup goes by id only. Every field is a string literal, so the views refer to static storage.
+// Rows must stay in ascending id order, with each id used once and the English text before the
+// Chinese one; the static_asserts below stop the build otherwise. A row whose id has a name in
+// MessageId takes the id from there, so the two cannot drift apart; the other ids are plain
+// numbers. The four gimbal states take consecutive ids in state order. Only the first and the last
+// of them have names, so the two between are counted from kGimbalIdle. The same text may appear
+// under several ids (163 and 252, for example), and lookup goes by id only. Every text is a string
+// literal, so the views refer to static storage.
 constexpr std::array kMessages = std::to_array<MessageText>({
-    {131, "Serial Port Open Failed", "串口打开失败"},
-    {132, "Serial Port Transmit Error", "串口传输错误"},
-    {133, "Gimbal Idle", "云台空闲"},
-    {134, "Gimbal Running", "云台开启"},
-    {135, "Gimbal Stopped", "云台停止"},
-    {136, "Gimbal Paused", "云台暂停"},
-    {137, "Conditions Not Satisfied", "校准条件不满足"},
-    {139, "Parameter Uploading ...", "正在上传参数..."},
-    {140, "Parameter Upload Successful", "参数上传成功"},
-    {141, "Parameter Downloading ...", "正在下载参数..."},
-    {142, "Parameter Download Successful", "参数下载成功"},
-    {143, "Entering Firmware Upgrade Mode ...", "正在进入升级模式..."},
-    {144, "Firmware Upgrade Successful", "固件升级成功"},
-    {145, "Firmware Upgrading ...", "正在升级固件..."},
-    {146, "Device Type Error", "设备类型错误"},
-    {147, "Firmware Upgrade Failed", "固件升级失败"},
+    {Id(MessageId::kPortOpenFailed), "Serial Port Open Failed", "串口打开失败"},
+    {Id(MessageId::kTransmitError), "Serial Port Transmit Error", "串口传输错误"},
+    {Id(MessageId::kGimbalIdle), "Gimbal Idle", "云台空闲"},
+    {Id(MessageId::kGimbalIdle) + 1, "Gimbal Running", "云台开启"},
+    {Id(MessageId::kGimbalIdle) + 2, "Gimbal Stopped", "云台停止"},
+    {Id(MessageId::kGimbalPaused), "Gimbal Paused", "云台暂停"},
+    {Id(MessageId::kConditionsNotSatisfied), "Conditions Not Satisfied", "校准条件不满足"},
+    {Id(MessageId::kParamUploading), "Parameter Uploading ...", "正在上传参数..."},
+    {Id(MessageId::kParamUploadDone), "Parameter Upload Successful", "参数上传成功"},
+    {Id(MessageId::kParamDownloading), "Parameter Downloading ...", "正在下载参数..."},
+    {Id(MessageId::kParamDownloadDone), "Parameter Download Successful", "参数下载成功"},
+    {Id(MessageId::kEnteringUpgrade), "Entering Firmware Upgrade Mode ...", "正在进入升级模式..."},
+    {Id(MessageId::kUpgradeSuccessful), "Firmware Upgrade Successful", "固件升级成功"},
+    {Id(MessageId::kUpgrading), "Firmware Upgrading ...", "正在升级固件..."},
+    {Id(MessageId::kDeviceTypeError), "Device Type Error", "设备类型错误"},
+    {Id(MessageId::kUpgradeFailed), "Firmware Upgrade Failed", "固件升级失败"},
     {148, "Saving Parameter To Flash ...", "正在烧写参数..."},
     {149, "Sending Gimbal Run Command ...", "正在发送启动云台指令..."},
     {150, "Sending Gimbal Stop Command ...", "正在发送停止云台指令..."},
@@ -82,10 +87,10 @@
     {193, "Camera Zoom Stop Command Send Failed", "停止指令发送失败"},
     {194, "Camera Foucs Command Send Successful", "对焦指令发送成功"},
     {195, "Camera Foucs Command Send Failed", "对焦指令发送失败"},
-    {196, "Upgrade", "升级"},
-    {197, "Cancel", "取消"},
-    {198, "Start Debug", "开始调试"},
-    {199, "Stop Debug", "停止调试"},
+    {Id(MessageId::kUpgrade), "Upgrade", "升级"},
+    {Id(MessageId::kCancel), "Cancel", "取消"},
+    {Id(MessageId::kStartDebug), "Start Debug", "开始调试"},
+    {Id(MessageId::kStopDebug), "Stop Debug", "停止调试"},
     {201, "Calibrate Motor Zero ?", "确定要校准电机零点?"},
     {202, "Motor Angle Calibration Failed", "电机角度校准失败"},
     {205, "Calibrate Gimbal Zero ?", "确定要校准云台零点?"},
@@ -94,9 +99,9 @@
     {209, "Calibrate Gyroscope ?", "确定要校准陀螺仪?"},
     {210, "Test4 Command Send Successful", "测试4指令发送成功"},
     {211, "Test4 Command Send Failed", "测试4指令发送失败"},
-    {222, "Pitch 90 Deg -> Roll Gain Comp", "俯仰90度时滚转增益补偿"},
-    {223, "Roll 45 Deg -> All Gain Comp", "滚转45度时所有增益补偿"},
-    {224, "Pitch 90 Deg -> Yaw Gain Comp", "俯仰90度时指向增益补偿"},
+    {Id(MessageId::kRollGainTip), "Pitch 90 Deg -> Roll Gain Comp", "俯仰90度时滚转增益补偿"},
+    {Id(MessageId::kAllGainTip), "Roll 45 Deg -> All Gain Comp", "滚转45度时所有增益补偿"},
+    {Id(MessageId::kYawGainTip), "Pitch 90 Deg -> Yaw Gain Comp", "俯仰90度时指向增益补偿"},
     {234, "Sending Camera AUX1 Command ...", "正在发送AUX1指令..."},
     {235, "Sending Camera AUX2 Command ...", "正在发送AUX2指令..."},
     {236, "Sending Camera AUX3 Command ...", "正在发送AUX3指令..."},
@@ -106,7 +111,7 @@
     {240, "Camera AUX2 Command Send Failed", "AUX2指令发送失败"},
     {241, "Camera AUX3 Command Send Successful", "AUX3指令发送成功"},
     {242, "Camera AUX3 Command Send Failed", "AUX3指令发送失败"},
-    {246, "Parameter File Open Successful", "参数文件打开成功"},
+    {Id(MessageId::kParamFileOpened), "Parameter File Open Successful", "参数文件打开成功"},
     {247, "Acc Calibration Successful", "加速度校准成功"},
     {248, "Acc Calibration Failed", "加速度校准失败"},
     {249, "Acc Advanced Calibration Running ...", "正在校准加速度..."},
@@ -121,9 +126,41 @@
     {261, "Gyro Calibration Reset Failed", "重置陀螺仪校准失败"},
 });
 
+// Both texts of a row are views of the same type, so a row with the two swapped compiles. The
+// helpers below tell them apart by their bytes: in UTF-8 every byte of a character outside ASCII
+// is 0x80 or higher. The cast is needed because char may be signed.
+constexpr bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// An English text is not empty and holds ASCII only.
+constexpr bool HasEnglishText(const MessageText& message)
+{
+    const std::string_view text = message.english;
+    return !text.empty() && std::ranges::all_of(text, IsAscii);
+}
+
+// A Chinese text may contain ASCII, such as digits, but not consist of it. all_of is true for an
+// empty text, so that is rejected as well.
+constexpr bool HasChineseText(const MessageText& message)
+{
+    return !std::ranges::all_of(message.chinese, IsAscii);
+}
+
 // This is checked at compile time because lower_bound below gives wrong answers on an unsorted
-// range. Equal ids would pass the check, but only the first of them could ever be found.
-static_assert(std::ranges::is_sorted(kMessages, {}, &MessageText::id), "lookup relies on ascending ids");
+// range, and of several rows with equal ids it could only ever find the first.
+static_assert(std::ranges::adjacent_find(kMessages, std::ranges::greater_equal{},
+                                         &MessageText::id) == kMessages.end(),
+              "lookup relies on strictly ascending ids");
+static_assert(std::ranges::all_of(kMessages, HasEnglishText),
+              "the first text of a row must be non-empty ASCII English");
+static_assert(std::ranges::all_of(kMessages, HasChineseText),
+              "the second text of a row must contain Chinese");
+
+// Callers add the gimbal state, 0 to 3, to kGimbalIdle to get the message id.
+static_assert(Id(MessageId::kGimbalPaused) == Id(MessageId::kGimbalIdle) + 3,
+              "the four gimbal states must have consecutive ids");
 
 } // namespace
 
